The transfer-cost test of the minute hex pass runs fifteen set-ups in one loop and calls the fixture's `TearDown` and `SetUp` by hand between them. A failure names only a number such as "case 7", and no set-up can be run alone. Each set-up should be a separate test with a readable name and its own world, with the expected levels unchanged. Tests that need another map size should get their world the same way as the fixture does. A single-hex visit should also fail if the pass did not stop at the requested hex.

The transfer-cost test holds fifteen set-ups in an enum, a table of expected levels and a switch, and it runs them in one loop. Each set-up needs a clean world, so from the second one on the loop calls `TearDown` and then `SetUp` itself. GoogleTest already does that job for every test, which makes the loop a small test runner inside a single test.

The first cost is the failure report. The message is `"case "` followed by the integer value of the enum. For "case 7" a reader has to count through the enum from `kPlainLand` at 0 to reach `kBareWithLinkBack`. There is also no way to run just that set-up with a filter, because GoogleTest knows only one test.

The second cost is safety. `SetUp` contains an `ASSERT_EQ` on `NewMapOfSize`, and a fatal assertion returns only from the function it stands in. When GoogleTest calls `SetUp`, it sees the failure and skips the test body. When the loop calls it, nothing looks at the failure, so the loop would go on to use hexes of a map that was never made.

The library's tool for this is a value-parameterised test. I make a fixture `TransferCostTest`, derived from `MinuteHexPassTest`, whose parameter is one case: a name, the expected level and a function that prepares the world. GoogleTest then builds and tears down the fixture around every case, including the check in `TearDown` that no records are left behind.

I considered keeping the enum and the switch and passing the enum value as the parameter. That would solve the isolation problem, but each case would still be spread over three places: the enumerator, the table row and the switch branch. With the preparation stored in the case itself, the name, the expected level, the explanation and the set-up stand together, and a new case is one entry.

The preparing functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. They use protected members of the fixture such as `world_` and `PlaceComplex`. For that reason I define the table in a static member function of `TransferCostTest`, because lambdas written there have the access of that class. The function itself is public, since the instantiation at namespace scope has to call it.

What the cases share moves into the new fixture's `SetUp`: the passage costs 10, 5 and 12 for road, rail and built-up land, the source of level 30 at (10, 10) and the level-10 hex at (10, 11). It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a failed map stops the case before any hex is touched.

For names I give the case type a `PrintTo` that writes its name and use GoogleTest's `PrintToStringParamName`. The same text then appears in the test name and in the parameter value of a failure message. Without `PrintTo` the library would print the struct as raw bytes, including pointer values. The names contain only letters, because GoogleTest rejects most other characters there.

Take the road set-up as an example. The road costs 10, so the neighbour gets min(30 - 10, 15) = 15, both in the present loop and as the new case `RoadSouth`. With wet ground and the weather rule the cost doubles to 20, which leaves 10, so the neighbour stays at 10 as `WetGroundWithRule`. The levels are the same in both forms. What differs is that a wrong level is reported under the case's name, where today it says "case 1" or "case 12".

That second example shows another weak spot. Eight of the fifteen set-ups expect the neighbour to stay at 10, which is also its level before the visit. Such a check would pass just as well if the pass had never reached the source. `VisitOnly` prepares the shift register so that its next step picks the wanted hex, but it does not look at where the register ended.

I therefore let `VisitOnly` check the register after the pass. With a share of one hex, the pass should take exactly one step, and the register then holds the hex index plus one. For (10, 10) on the map 30 columns wide the index is 310, so the register has to read 311. The test on the larger map already compares the stored register with a probe stepped by the same rule, so this expectation rests on behaviour that is pinned down elsewhere. The check is non-fatal and names the coordinates, and it covers every test that uses `VisitOnly`.

The fixture is not the only place that builds a world. The residue-class test and `StartGame` each drop the current world, create another, make it current, reset it and ask for a map of their own size. This is the same sequence as in `SetUp`, written out three times. I move it into one helper, `StartWorld`, which takes the width and height. Terrain and regions stay with the callers, because the residue-class test sets none of them and should keep the world it has today.

The helper keeps the present order, with the old world destroyed before the next one is constructed. On the first call in `SetUp` there is no old world, and assigning null to an empty `unique_ptr` does nothing. `heapAtStart_` is still read before the first world exists, so the leak check measures from the same point. Since the `ASSERT_EQ` now sits one call deeper, all three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed map.

After the change a run should list fifteen transfer tests, one per former enumerator, with the expected levels copied unchanged. The port case deserves particular care: its complex is marked inactive on purpose, because a port lends its value even then, and that has to survive the move. I leave the other table tests alone. They do not call the fixture's set-up functions themselves, so they do not have this problem.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,7 @@
 constexpr std::uint32_t kRoadClass = 21903;
 constexpr std::uint32_t kRailClass = 21904;
 constexpr std::uint32_t kBuiltUpClass = 21901;
+constexpr int kSouth = 4;  // the direction of the neighbour one row down
 // Minute 0 with the whole day left: the oscillator at rest, no front drifting by its period and
 // no walk.
 constexpr std::int32_t kQuietMinute = 1440;
@@ -135,10 +137,7 @@
 protected:
     void SetUp() override {
         heapAtStart_ = RecordHeapBytesInUse();
-        world_ = std::make_unique<World>();
-        SetCurrentWorld(world_.get());
-        world_->Reset();
-        ASSERT_EQ(NewMapOfSize(*world_, kWidth, kHeight), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWorld(kWidth, kHeight));
         for (int i = 0; i < kWidth * kHeight; ++i) world_->hexes[i].SetTerrainIndex(kLand);
 
         TerrainType* terrain = world_->terrainTypes;
@@ -166,6 +165,16 @@
         world_.reset();
         SetCurrentWorld(nullptr);
         EXPECT_EQ(RecordHeapBytesInUse(), heapAtStart_) << "records left behind";
+    }
+
+    // Puts a fresh world with a new map of the given size in the place of the current one. Terrain
+    // values, regions and fronts are the caller's to set.
+    void StartWorld(int width, int height) {
+        world_ = nullptr;
+        world_ = std::make_unique<World>();
+        SetCurrentWorld(world_.get());
+        world_->Reset();
+        ASSERT_EQ(NewMapOfSize(*world_, width, height), 0);
     }
 
     Simulation& sim() { return world_->simulation; }
@@ -226,6 +235,9 @@
         sim().relaxHexesPerMinute = 1;
         sim().lfsrState = ShiftRegisterBefore(std::uint32_t(Index(x, y) + 1));
         sim().RunMinuteHexPass(kQuietMinute);
+        // A hex that is expected to stay as it was must still have been visited.
+        EXPECT_EQ(sim().lfsrState, std::uint32_t(Index(x, y) + 1))
+            << "the pass did not stop at (" << x << ", " << y << ")";
     }
 
     ScopedGameFloatingPointMode fpMode_;
@@ -302,12 +314,8 @@
 // On a map of more than 4,095 hexes each register step visits a whole residue class: hex r - 1,
 // r - 1 + 4095, ..., until the minute's share is reached.
 TEST_F(MinuteHexPassTest, VisitsWholeResidueClassesOfTheShiftRegister) {
-    world_ = nullptr;
-    world_ = std::make_unique<World>();
-    SetCurrentWorld(world_.get());
-    world_->Reset();
     constexpr int kBigWidth = 100, kBigHeight = 50, kCount = kBigWidth * kBigHeight;
-    ASSERT_EQ(NewMapOfSize(*world_, kBigWidth, kBigHeight), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWorld(kBigWidth, kBigHeight));
     world_->visibilityMap = static_cast<std::uint8_t*>(std::malloc(kCount));
     std::memset(world_->visibilityMap, 100, kCount);
     world_->gameSetup.ruleFlags |= GameSetup::RuleFlag::fogofwar;
@@ -441,100 +449,117 @@
     EXPECT_EQ(At(9, 10).spreadLevel, 190);
 }
 
+class TransferCostTest;
+
+// What is done to the two hexes before the visit, and the level the neighbour ends with.
+struct TransferCase {
+    const char* name;
+    std::uint8_t expected;
+    void (*prepare)(TransferCostTest& t);
+};
+
+// A case goes by its name, in the name of its test and in failure messages.
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
 // The transfer from a source of level 30 to a level-10 neighbour below it: min(30 - c, 15), or
-// nothing when the cost leaves less than the neighbour has.
-TEST_F(MinuteHexPassTest, TransferCostsFollowTerrainLinksComplexesAndWeather) {
-    constexpr int kSouth = 4;
-    enum Setup {
-        kPlainLand, kRoadSouth, kRoadElsewhere, kRailSouth, kRoadUnderConstruction, kBuiltUp, kBareWithoutLink,
-        kBareWithLinkBack, kBareWithBuiltUp, kLinearComplex, kInactiveLinearComplex, kPortComplex, kWetWithRule,
-        kWetWithoutRule, kSnowWithRule,
-    };
-    struct Case {
-        Setup setup;
-        std::uint8_t expected;
-    } cases[] = {
-        {kPlainLand, 10},               // cost 40: nothing reaches
-        {kRoadSouth, 15},               // the road's 10: min(20, 15)
-        {kRoadElsewhere, 10},           // a road that leads another way gives nothing
-        {kRailSouth, 15},               // rail's 5: min(25, 15)
-        {kRoadUnderConstruction, 10},
-        {kBuiltUp, 15},                 // class 21901's 12: min(18, 15)
-        {kBareWithoutLink, 10},         // bare land is reached only over a link back, a complex or built-up land
-        {kBareWithLinkBack, 15},
-        {kBareWithBuiltUp, 10},         // built-up bare land is reachable, but at the default cost 40
-        {kLinearComplex, 15},           // the complex lends its 10
-        {kInactiveLinearComplex, 10},   // an inactive complex lends nothing
-        {kPortComplex, 15},             // a port lends its value outright
-        {kWetWithRule, 10},             // weather slows: 10 x 2 = 20 leaves 10
-        {kWetWithoutRule, 15},
-        {kSnowWithRule, 10},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
+// nothing when the cost leaves less than the neighbour has. Every case has a world of its own.
+class TransferCostTest : public MinuteHexPassTest, public ::testing::WithParamInterface<TransferCase> {
+public:
+    static std::vector<TransferCase> Cases();
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MinuteHexPassTest::SetUp());
         world_->unitClasses[kRoadClass].passageCost = 10;
         world_->unitClasses[kRailClass].passageCost = 5;
         world_->unitClasses[kBuiltUpClass].passageCost = 12;
-        Hex& from = Own(10, 10, 1, 30);
-        from.terrainByte = std::uint8_t(kLand | Hex::kFacilityGivesLevel);
-        Hex& to = Own(10, 11, 1, 10);
-        switch (c.setup) {
-            case kPlainLand: break;
-            case kRoadSouth: Link(from, 0, kSouth); break;
-            case kRoadElsewhere: Link(from, 1, 2); break;
-            case kRailSouth: Link(from, 1, kSouth, true); break;
-            case kRoadUnderConstruction:
-                Link(from, 0, kSouth);
-                from.linkStateConfirmed |= Hex::kLinkUnderConstruction;
-                break;
-            case kBuiltUp: from.hexFlags |= Hex::kPassageLent; break;
-            case kBareWithoutLink:
-                Link(from, 0, kSouth);
-                to.SetTerrainIndex(kBareLand);
-                break;
-            case kBareWithLinkBack:
-                Link(from, 0, kSouth);
-                to.SetTerrainIndex(kBareLand);
-                Link(to, 1, OppositeHexDirection(kSouth));
-                break;
-            case kBareWithBuiltUp:
-                to.SetTerrainIndex(kBareLand);
-                to.hexFlags |= Hex::kPassageLent;
-                break;
-            case kLinearComplex:
-            case kInactiveLinearComplex: {
-                world_->unitClasses[kComplexClass].classFlags2 = UnitClass::ClassFlag2::linear80;
-                world_->unitClasses[kComplexClass].passageCost = 10;
-                Unit* complex = PlaceComplex(10, 10, 1, kComplexClass);
-                if (c.setup == kInactiveLinearComplex) complex->confirmedOrder.orderState |= kOrderStateInactive;
-                break;
-            }
-            case kPortComplex: {
-                world_->unitClasses[kComplexClass].classFlags2 = UnitClass::ClassFlag2::navalBase;
-                world_->unitClasses[kComplexClass].passageCost = 10;
-                PlaceComplex(10, 10, 1, kComplexClass)->confirmedOrder.orderState |= kOrderStateInactive;
-                break;
-            }
-            case kWetWithRule:
-            case kSnowWithRule:
-                Link(from, 0, kSouth);
-                from.weatherFlags |= c.setup == kWetWithRule ? Hex::kWetGround : Hex::kSnowCover;
-                world_->gameSetup.ruleFlags2 |= GameSetup::RuleFlag2::weathersystem;
-                break;
-            case kWetWithoutRule:
-                Link(from, 0, kSouth);
-                from.weatherFlags |= Hex::kWetGround;
-                break;
-        }
-        VisitOnly(10, 10);
-        EXPECT_EQ(At(10, 11).spreadLevel, c.expected) << "case " << int(c.setup);
-    }
-}
+        Own(10, 10, 1, 30).terrainByte = std::uint8_t(kLand | Hex::kFacilityGivesLevel);
+        Own(10, 11, 1, 10);
+    }
+
+    Hex& From() { return At(10, 10); }
+    Hex& To() { return At(10, 11); }
+
+    // A complex of passage cost 10 on the source, its class marked with `classFlags2`.
+    Unit* PlaceComplexOnSource(std::uint32_t classFlags2) {
+        world_->unitClasses[kComplexClass].classFlags2 = classFlags2;
+        world_->unitClasses[kComplexClass].passageCost = 10;
+        return PlaceComplex(10, 10, 1, kComplexClass);
+    }
+    void UseWeatherRule() { world_->gameSetup.ruleFlags2 |= GameSetup::RuleFlag2::weathersystem; }
+};
+
+std::vector<TransferCase> TransferCostTest::Cases() {
+    return {
+        // Cost 40: nothing reaches.
+        {"PlainLand", 10, [](TransferCostTest&) {}},
+        // The road's 10: min(20, 15).
+        {"RoadSouth", 15, [](TransferCostTest& t) { Link(t.From(), 0, kSouth); }},
+        // A road that leads another way gives nothing.
+        {"RoadElsewhere", 10, [](TransferCostTest& t) { Link(t.From(), 1, 2); }},
+        // Rail's 5: min(25, 15).
+        {"RailSouth", 15, [](TransferCostTest& t) { Link(t.From(), 1, kSouth, true); }},
+        {"RoadUnderConstruction", 10, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.From().linkStateConfirmed |= Hex::kLinkUnderConstruction;
+        }},
+        // Class 21901's 12: min(18, 15).
+        {"BuiltUp", 15, [](TransferCostTest& t) { t.From().hexFlags |= Hex::kPassageLent; }},
+        // Bare land is reached only over a link back, a complex or built-up land.
+        {"BareLandWithoutLinkBack", 10, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.To().SetTerrainIndex(kBareLand);
+        }},
+        {"BareLandWithLinkBack", 15, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.To().SetTerrainIndex(kBareLand);
+            Link(t.To(), 1, OppositeHexDirection(kSouth));
+        }},
+        // Built-up bare land is reachable, but at the default cost 40.
+        {"BareLandBuiltUp", 10, [](TransferCostTest& t) {
+            t.To().SetTerrainIndex(kBareLand);
+            t.To().hexFlags |= Hex::kPassageLent;
+        }},
+        // The complex lends its 10.
+        {"LinearComplex", 15, [](TransferCostTest& t) {
+            t.PlaceComplexOnSource(UnitClass::ClassFlag2::linear80);
+        }},
+        // An inactive complex lends nothing.
+        {"InactiveLinearComplex", 10, [](TransferCostTest& t) {
+            Unit* complex = t.PlaceComplexOnSource(UnitClass::ClassFlag2::linear80);
+            complex->confirmedOrder.orderState |= kOrderStateInactive;
+        }},
+        // A port lends its value outright, inactive or not.
+        {"InactivePortComplex", 15, [](TransferCostTest& t) {
+            Unit* complex = t.PlaceComplexOnSource(UnitClass::ClassFlag2::navalBase);
+            complex->confirmedOrder.orderState |= kOrderStateInactive;
+        }},
+        // Weather slows: 10 x 2 = 20 leaves 10.
+        {"WetGroundWithRule", 10, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.From().weatherFlags |= Hex::kWetGround;
+            t.UseWeatherRule();
+        }},
+        {"WetGroundWithoutRule", 15, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.From().weatherFlags |= Hex::kWetGround;
+        }},
+        {"SnowWithRule", 10, [](TransferCostTest& t) {
+            Link(t.From(), 0, kSouth);
+            t.From().weatherFlags |= Hex::kSnowCover;
+            t.UseWeatherRule();
+        }},
+    };
+}
+
+TEST_P(TransferCostTest, TheNeighbourGetsWhatTheCostLeaves) {
+    GetParam().prepare(*this);
+    VisitOnly(10, 10);
+    EXPECT_EQ(To().spreadLevel, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, TransferCostTest, ::testing::ValuesIn(TransferCostTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MinuteHexPassTest, TransfersNeedAccessBothWays) {
     Own(10, 10, 1, 200).terrainByte = std::uint8_t(kLand | Hex::kFacilityGivesLevel);
@@ -639,11 +664,7 @@
     static constexpr int kGameWidth = 60, kGameHeight = 40;
 
     void StartGame(std::uint32_t seed) {
-        world_ = nullptr;
-        world_ = std::make_unique<World>();
-        SetCurrentWorld(world_.get());
-        world_->Reset();
-        ASSERT_EQ(NewMapOfSize(*world_, kGameWidth, kGameHeight), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWorld(kGameWidth, kGameHeight));
         world_->terrainTypes[kLand].classValues[15] = 40;
         world_->terrainTypes[kWater].terrainFlags = TerrainType::TerrainFlag::water;
         world_->terrainTypes[kWater].classValues[10] = 20;
